A published property of type ByteBool, WordBool or LongBool does not get its default named the way a Boolean one does. When the type comes from another package, `defaultName` stays empty. When the type information is in the package itself, the result is empty or a text read from beyond the type's two names. Such defaults should read "False" for 0 and "True" for any other value in the type's range, so that a class listing shows them correctly. Type names and the other enumeration and set defaults must stay as they are, and a property's type reference should be followed only once.

The default of a published property is a 32-bit number, and `defaultNameOf` turns it into the text that its type gives it. It first asks `enumerationAt` whether the type is an enumeration and lets `elementName` pick the element. If the type is no enumeration, it tries to read the type information as a set. Boolean already has a special case on this path, but its three wider relatives, ByteBool, WordBool and LongBool, do not.

The first failure concerns imports. An import gives only a symbol, so `enumerationAt` compares the result of `typeNameOfImport` with "Boolean" and returns `nullopt` for everything else. Take a property of the imported type LongBool with the default -1. `enumerationAt` gives nothing, `defaultNameOf` then sees that the slot is an import, and the result is an empty string. The default 0 ends the same way, although its name is plainly "False".

The second failure concerns types whose information lies in the package being read. There the code assumes that the stored names run from `min` upwards, one name per value. These types break that assumption: their range starts below 0, but only the two names False and True are stored, one for 0 and one for every other value. Counting from `min` therefore has no meaning for them.

With numbers, take a ByteBool with the range -128 to 127 and the default -1. The value is in range, and -1 minus -128 is 127, which is below `kMaxEnumerationWalk`. `elementName` therefore skips 127 short strings and returns the one after them. Only the first two strings are names, so whatever comes back is unrelated data read as a name, unless the cursor leaves the file and the result is empty. A LongBool that starts at the lowest 32-bit value fails differently: the distance is far above 4096, so the limit rejects it and the name is empty. A wrong name is worse than a missing one, because nothing marks it as wrong.

I want one notion that covers both cases, so the `boolean` member of `Enumeration` becomes `logical`: 0 is False, anything else is True, and no stored names are consulted. For an imported Boolean the range stays 0 to 1, so a stored value of 2 still gets no name. For an imported ByteBool, WordBool or LongBool the import says nothing about the range, so I accept every 32-bit value. Guessing narrower limits could only turn a clear True into an empty text.

For local types I do not want to decide by the type's own name. A package can declare its own type of this sort under another name, and a name test would miss it. The type information carries better evidence: a range that reaches from below 0 to above 0, followed by the names "False" and "True". Requiring all of this keeps an ordinary enumeration with a negative lower bound on the existing path. The condition `max > 0` also matters, because a range from -1 to 0 has exactly two values, and there the two names can be matched one to one.

`elementName` needs its checks in a different order. Today the range test and the walk limit share one condition, so a LongBool would be rejected before the False/True branch is reached. The range test has to stay first for all types, the logical branch comes next, and the walk limit then applies only where names are really walked. For ordinary enumerations the outcome is unchanged, since both tests still run before any name is read. An imported Boolean never comes near the limit.

With these rules, the ByteBool default of -1 gives "True" without any walk, and 0 gives "False". The LongBool default of -1 gives "True" whether the type is imported or local. A local ByteBool with a stored value of 200 still has no name, because its own type information ends at 127, and I see no reason to overrule what the file states.

Sets need one guard. `defaultNameOf` treats the bits of a set's default as the ordinals 0 to 31 and asks for the name of each. If damaged type information named LongBool as the element type, the new rule would happily answer "True" for every bit but the first and build a list of repeated names. A set cannot have elements below 0, so a logical element type with a negative `min` gives no text. A set of Boolean keeps working, because its `min` is 0.

The surrounding functions repeat one step: turn the reference into a slot, test the slot for an import, and otherwise follow the pointer. `typeNameAt`, `enumerationAt` and `defaultNameOf` each do this, and the base type check does it once more in a compressed form. Since I have to touch most of these places, I prefer a `TypeTarget` that holds either the import or the RVA of the type information, with `typeTargetAt` as the only function that produces it. The alternative is to patch the two conditions in place. That is shorter, but it leaves four copies of the rule for what counts as an import.

`readProperties` then resolves the reference once and passes the target on, both for the type name and for the default. The failure does not change: no target means no type name, and that still reports the type of the property as damaged at the same record. A default is only named after that check has passed, so dereferencing the target there is safe.

The base type comparison deserves care. The present condition takes the type as its own base when the reference addresses are equal or when both lead to the same type information. Equal addresses always resolve to the same target, so comparing the RVAs alone covers both. A base that resolves to nothing is returned as no enumeration straight away, which is also what the recursive call ends in today. The `depth` limit remains, so a chain of subranges still stops where it did.

For callers, the effect is limited to `defaultName`. It is filled where it was empty for these types, and it is correct where it could be stray text. The public description of that member, which promises the element of an enumeration, already fits. `defaultValue` still carries the number, so code that works with the number is not affected.

Tests should pin down an imported LongBool with the defaults -1 and 0, and a local ByteBool from -128 to 127 with -1, 0 and 1, ideally followed by bytes that would read as a plausible short string. They should also cover a local LongBool over the full range, an imported Boolean with the value 2 that stays unnamed, and an enumeration with a negative `min` and other names that is still walked. A set whose element type is LongBool should give an empty text, and a subrange should still take its names from its base.

@@ -167,12 +167,17 @@
     // A read, write or stored specifier: nullopt for none; fails when a
     // method's address lies outside the file.
     Result<std::optional<PropertyAccess>> access(uint64_t value) const;
-    // The type information a reference of this package leads to through
-    // its pointer slot; nullopt when the slot or its target is outside the
-    // file. The caller has found the slot no import.
-    std::optional<uint32_t> localTypeInfo(uint32_t slotRva) const;
-    std::optional<std::string> typeNameAt(uint64_t typeRefAddress) const;
-    std::string defaultNameOf(uint64_t typeRefAddress, int32_t value) const;
+    // What a type reference leads to: the import that names a type of
+    // another package, or the type information in this one.
+    struct TypeTarget {
+        const Import* import = nullptr;
+        uint32_t infoRva = 0; // when there is no import
+    };
+    // nullopt when the reference is nil, or when it or the pointer in its
+    // slot leads outside the file.
+    std::optional<TypeTarget> typeTargetAt(uint64_t typeRefAddress) const;
+    std::optional<std::string> typeNameOf(const TypeTarget& target) const;
+    std::string defaultNameOf(const TypeTarget& target, int32_t value) const;
 
     // The parts of one class, each from its table; a damaged table fails
     // with what and where (see damaged).
@@ -198,9 +203,9 @@
         int32_t min = 0;
         int32_t max = -1;
         uint64_t namesRva = 0;
-        bool boolean = false; // System.Boolean of another package: False, True
+        bool logical = false; // 0 is False, any other value True; no names are read
     };
-    std::optional<Enumeration> enumerationAt(uint64_t typeRefAddress, int depth = 0) const;
+    std::optional<Enumeration> enumerationOf(const TypeTarget& target, int depth = 0) const;
     std::optional<std::string> elementName(const Enumeration& e, int64_t value) const;
 };
 
@@ -309,24 +314,28 @@
     return std::optional<PropertyAccess>(std::move(a));
 }
 
-std::optional<uint32_t> ClassReader::Index::localTypeInfo(uint32_t slotRva) const
-{
-    const auto info = bytes.pointer(slotRva);
-    return info ? bytes.rvaOf(*info) : std::nullopt;
-}
-
 // A type reference: the address of a pointer to type information (an
-// import slot for a type of another package). nullopt when it is nil or
-// points outside the file.
-std::optional<std::string> ClassReader::Index::typeNameAt(uint64_t typeRefAddress) const
+// import slot for a type of another package).
+std::optional<ClassReader::Index::TypeTarget> ClassReader::Index::typeTargetAt(uint64_t typeRefAddress) const
 {
     const auto slotRva = bytes.rvaOf(typeRefAddress);
     if (!slotRva)
         return std::nullopt;
     if (const Import* import = importAt(*slotRva))
-        return text(classes::typeNameOfImport(import->name));
-    const auto infoRva = localTypeInfo(*slotRva);
-    const auto name = infoRva ? bytes.shortString(uint64_t(*infoRva) + 1) : std::nullopt;
+        return TypeTarget{import, 0};
+    const auto info = bytes.pointer(*slotRva);
+    const auto infoRva = info ? bytes.rvaOf(*info) : std::nullopt;
+    if (!infoRva)
+        return std::nullopt;
+    return TypeTarget{nullptr, *infoRva};
+}
+
+// The type's name; nullopt when its type information lies outside the file.
+std::optional<std::string> ClassReader::Index::typeNameOf(const TypeTarget& target) const
+{
+    if (target.import)
+        return text(classes::typeNameOfImport(target.import->name));
+    const auto name = bytes.shortString(uint64_t(target.infoRva) + 1);
     if (!name)
         return std::nullopt;
     return text(*name);
@@ -336,26 +345,28 @@
 // {name, ordinal type byte, min, max, base type reference}; when the base
 // type is the type itself the element names follow (a subrange of another
 // enumeration takes its names from the base). An import names only the
-// type, which is enough for System's Boolean.
-std::optional<ClassReader::Index::Enumeration> ClassReader::Index::enumerationAt(uint64_t typeRefAddress,
+// type, which is enough for System's Boolean, ByteBool, WordBool and
+// LongBool.
+std::optional<ClassReader::Index::Enumeration> ClassReader::Index::enumerationOf(const TypeTarget& target,
                                                                                  int depth) const
 {
-    const auto slotRva = bytes.rvaOf(typeRefAddress);
-    if (!slotRva || depth > 1)
-        return std::nullopt;
-    if (const Import* import = importAt(*slotRva)) {
-        const auto parsed = classes::typeNameOfImport(import->name);
-        if (parsed != "Boolean")
+    if (depth > 1)
+        return std::nullopt;
+    if (target.import) {
+        const std::string type = classes::typeNameOfImport(target.import->name);
+        Enumeration e;
+        e.logical = true;
+        if (type == "Boolean") {
+            e.max = 1;
+        } else if (type == "ByteBool" || type == "WordBool" || type == "LongBool") {
+            e.min = INT32_MIN; // the import does not give the range
+            e.max = INT32_MAX;
+        } else {
             return std::nullopt;
-        Enumeration e;
-        e.max = 1;
-        e.boolean = true;
+        }
         return e;
     }
-    const auto infoRva = localTypeInfo(*slotRva);
-    if (!infoRva)
-        return std::nullopt;
-    ClassCursor c(bytes, *infoRva);
+    ClassCursor c(bytes, target.infoRva);
     const uint8_t kind = c.read<uint8_t>();
     c.shortString();
     c.read<uint8_t>(); // the ordinal type
@@ -367,24 +378,30 @@
         return std::nullopt;
     // The base is the type itself when its reference leads to this type
     // information (through this or another pointer to it).
-    const auto baseSlot = bytes.rvaOf(base);
-    const auto baseInfo = baseSlot && !importAt(*baseSlot) ? localTypeInfo(*baseSlot) : std::nullopt;
-    if (base != typeRefAddress && baseInfo != infoRva) {
-        auto of = enumerationAt(base, depth + 1);
+    const auto baseTarget = typeTargetAt(base);
+    if (!baseTarget)
+        return std::nullopt;
+    if (baseTarget->import || baseTarget->infoRva != target.infoRva) {
+        auto of = enumerationOf(*baseTarget, depth + 1);
         if (!of || e.min < of->min || e.max > of->max)
             return std::nullopt;
         return of;
     }
     e.namesRva = c.rva();
+    // ByteBool, WordBool and LongBool reach from below 0 to above it but
+    // store two names only: one for 0 and one for every other value.
+    e.logical = e.min < 0 && e.max > 0 && c.shortString() == "False" && c.shortString() == "True";
     return e;
 }
 
 std::optional<std::string> ClassReader::Index::elementName(const Enumeration& e, int64_t value) const
 {
-    if (value < e.min || value > e.max || value - e.min >= kMaxEnumerationWalk)
-        return std::nullopt;
-    if (e.boolean)
+    if (value < e.min || value > e.max)
+        return std::nullopt;
+    if (e.logical)
         return std::string(value ? "True" : "False");
+    if (value - e.min >= kMaxEnumerationWalk)
+        return std::nullopt;
     ClassCursor c(bytes, e.namesRva);
     for (int64_t i = e.min; i < value; ++i)
         c.shortString();
@@ -397,27 +414,25 @@
 // A default as its type names it: the element of an enumeration, the
 // elements of a set (kind 6 {name, ordinal type byte, element type
 // reference}; bit n of the value is the element of ordinal n).
-std::string ClassReader::Index::defaultNameOf(uint64_t typeRefAddress, int32_t value) const
-{
-    if (const auto e = enumerationAt(typeRefAddress)) {
+std::string ClassReader::Index::defaultNameOf(const TypeTarget& target, int32_t value) const
+{
+    if (const auto e = enumerationOf(target)) {
         const auto name = elementName(*e, value);
         return name ? *name : std::string();
     }
-    const auto slotRva = bytes.rvaOf(typeRefAddress);
-    if (!slotRva || importAt(*slotRva))
+    if (target.import)
         return {};
-    const auto infoRva = localTypeInfo(*slotRva);
-    if (!infoRva)
-        return {};
-    ClassCursor c(bytes, *infoRva);
+    ClassCursor c(bytes, target.infoRva);
     const uint8_t kind = c.read<uint8_t>();
     c.shortString();
     c.read<uint8_t>();
     const uint64_t elementType = c.pointer();
     if (!c.ok() || kind != kSetKind)
         return {};
-    const auto e = enumerationAt(elementType);
-    if (!e)
+    const auto elementTarget = typeTargetAt(elementType);
+    const auto e = elementTarget ? enumerationOf(*elementTarget) : std::nullopt;
+    // A set has no elements below 0, so none of ByteBool and its like.
+    if (!e || (e->logical && e->min < 0))
         return {};
     std::string out = "[";
     const auto bits = static_cast<uint32_t>(value);
@@ -550,7 +565,8 @@
         if (!c.ok())
             return damaged(r, "property table", c.failedAt());
         p.name = text(name);
-        const auto typeName = typeNameAt(type);
+        const auto target = typeTargetAt(type);
+        const auto typeName = target ? typeNameOf(*target) : std::nullopt;
         if (!typeName)
             return damaged(r, "type of property " + oneLineName(p.name), recordRva);
         p.typeName = *typeName;
@@ -570,7 +586,7 @@
             p.index = index;
         if (def != kNoValue) {
             p.defaultValue = def;
-            p.defaultName = defaultNameOf(type, def);
+            p.defaultName = defaultNameOf(*target, def);
         }
         recordAt.emplace(bytes.addressOf(static_cast<uint32_t>(recordRva)), r.out.properties.size());
         r.out.properties.push_back(std::move(p));
